The About and Acknowledgements boxes treat some cancelled or stray mouse actions as a click. Pressing Ok or Close, dragging off the button and letting go still closes the box, as does a right click on either button. Pressing on the background and releasing outside the box closes it too. A click on a credit in the Acknowledgements box rejects the box twice, so anything connected to its signals is told twice. Dragging away should cancel the click, the buttons should answer only to a real click, and one click should reject once. Ordinary clicks on the background must still close the boxes.

Both boxes close in two ways: the button's clicked signal is connected to reject(), and an event filter calls reject() when it meets a mouse release on a watched widget. The filter in TAboutForm checks that the widget is Image1 and that the event type is QEvent::MouseButtonRelease. The filter in TAcknowledgementsForm checks the type and that the widget is not ButtonClose. Neither looks at where the release happened or how it got there.

The first cause is the way Qt hands out mouse events. When a widget ignores a mouse event, QApplication offers the same event to the parent widget, and event filters run again at that level. ButtonOk is a child of Image1 and ButtonClose is a child of the panel, so a release that the button ignores arrives at its parent looking like a release on the background.

QPushButton ignores a release in exactly the cases where the user did not click. If the left button goes down on ButtonOk, the pointer moves off and the button is let go, QPushButton emits no clicked signal and ignores the release. The release then reaches Image1, the filter sees the right widget and the right type, and reject() runs. A right click ends the same way, because QPushButton handles only the left button. The test watched != ButtonClose does not help, because by then the watched widget is the panel.

The second cause is the implicit mouse grab. The widget that took the press also receives the release, even when the pointer has left the window. Someone who presses on the picture, changes their mind and drags out of the box therefore still closes it. In the widget's own coordinates that release might be at (-40, 10), but the filter never reads the position.

The third problem is specific to the credits. Each credit label gets the filter installed directly, and a plain QLabel ignores mouse releases. One click on LabelICS therefore passes the filter first with the label as the watched widget and then again with the panel. Each pass calls reject(), and QDialog emits rejected and finished for each call, even though the first one has already hidden the box.

For the buttons I set Qt::WA_NoMousePropagation, which stops an ignored mouse event from going on to the parent. The obvious alternative is to remember in the filter where the press happened, but that needs state in both dialog classes, whose declarations are in the header, and it also means watching the buttons. The attribute states the intended rule directly: what happens on the button is the button's business.

Both buttons are built with the same steps: object name, default flag and a connection to reject(). Both now need the same attribute with the same explanation, so I gather this in a small closeButton function next to namedLabel. It takes the object name, the text, the dialog and the parent widget. The tr() calls stay in the constructors, so the translation contexts do not move, and the object names, default flags and connections stay as they are.

For the credits I use the same attribute. I could instead drop their filter and let the panel catch the ignored release, but that would make closing depend on QLabel continuing to ignore it. Keeping the filter on each label and stopping the event there leaves one reject() per click whether the label accepts the release or not. The labels on the picture need no change, because only Image1 counts in that filter and a release they pass up is therefore acted on once.

For the drag out of the box I add releasedInside, which both filters share. It returns false for any other event type, takes the position from the QMouseEvent, maps it from the watched widget to the dialog with mapTo() and tests it against the dialog's rect(). I compare with the whole box rather than the pressed widget, because someone who presses on a credit and lets go a little lower on the panel is still clicking the background. The mapping matters because a credit's coordinates start at the credit's own corner, not at the box's.

Two examples show the difference. If the picture is pressed and the release arrives at (-40, 10) relative to it, the present filter rejects the box. Under the new check the point maps to a negative x, since the picture can only be inset by a few pixels, so the box stays open. A plain click in the middle of LabelVT gives two reject() calls today; afterwards the label's filter gives one, and the panel is not offered the event.

Some behaviour I deliberately leave alone. The filters still pass the event on to QDialog::eventFilter instead of consuming it, and a release of any mouse button on the background still closes the box, as it does now. I do not require a press to have been seen first, because with the buttons no longer passing events up, a release that reaches the background normally belongs to a press there. The ButtonClose comparison goes away, since that button is not a watched widget, and the comments in both filters need to describe the new rule. QMouseEvent also needs its include.

A test should count rejected signals rather than only check that the box is hidden, because the double rejection hides behind the second check. I would pin down one signal for a click on each credit, on the picture and on each button. A press on ButtonOk or ButtonClose with the release beside it should give none, and neither should a right click there or a release outside the box after a press on the picture. The program already has a test comparing LabelBuild's text with BuildStamp(), and nothing here affects either of them.

@@ -4,7 +4,9 @@
  * each. Each constructor stores itself in its global. Each destructor clears that global only
  * while it still points to the instance being destroyed, so destroying an older box leaves a newer
  * one's pointer intact. Both boxes close with the Rejected result, either from their button or
- * from a mouse release caught by an event filter on their own widgets.
+ * from a click on their background, caught as a mouse release by an event filter on their own
+ * widgets. A release outside the box, or one that belongs to the button, does not count as such a
+ * click.
  */
 #include "ui/about_form.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -86,6 +89,36 @@
     return label;
 }
 
+// Makes the button that closes the box. QPushButton ignores a release that does not complete a
+// click: one dragged off the button, or one of another mouse button. Qt offers an ignored mouse
+// event to the parent widget next, where the box's event filter would take it for a click on the
+// background, so the button keeps its mouse events to itself.
+QPushButton* closeButton(const char* name, const QString& text, QDialog* box, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setDefault(true);
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    // Enter and Escape both close the box, with the result Cancel.
+    QObject::connect(button, &QPushButton::clicked, box, &QDialog::reject);
+    return button;
+}
+
+// True for a mouse release at a point inside the box. The widget that took the press also gets the
+// release, wherever the pointer is by then, so dragging out of the box before letting go cancels
+// the click.
+bool releasedInside(const QWidget* box, const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget)
+        return false;
+    // The event's position is relative to the watched widget, not to the box.
+    const QPoint released = static_cast<const QMouseEvent*>(event)->pos();
+    return box->rect().contains(widget->mapTo(box, released));
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -121,11 +154,7 @@
     LabelBuild = namedLabel("LabelBuild", BuildStamp(), Image1);
     LabelBuild->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LabelBuild->setStyleSheet(QStringLiteral("color: white;"));
-    ButtonOk = new QPushButton(tr("Ok"), Image1);
-    ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
-    ButtonOk->setDefault(true);
-    // Enter and Escape both close the box, with the result Cancel.
-    connect(ButtonOk, &QPushButton::clicked, this, &QDialog::reject);
+    ButtonOk = closeButton("ButtonOk", tr("Ok"), this, Image1);
 
     // Title at the top right, then a stretch, then the button at the bottom right and the
     // right-aligned stamp below it, all 16 pixels inside the picture's edges.
@@ -158,9 +187,9 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only releases on the picture itself count, and the event is still passed on rather than
-    // swallowed.
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease)
+    // Only releases that reach the picture count: its own and those its labels ignore, but not the
+    // button's. The event is still passed on rather than swallowed.
+    if (watched == Image1 && releasedInside(this, watched, event))
         reject();
     return QDialog::eventFilter(watched, event);
 }
@@ -215,14 +244,14 @@
         credit->setWordWrap(true);
         // Clicks on a credit close the box as the panel does.
         credit->installEventFilter(this);
+        // A label ignores the release, which would then go on to the panel, watched as well, and
+        // reject the box a second time.
+        credit->setAttribute(Qt::WA_NoMousePropagation);
     }
     // A hidden credit takes no room in the layout, so the height fixed below fits only the credits
     // shown.
     LabelVexlan->setVisible(textLibraryBound);
-    ButtonClose = new QPushButton(tr("Close"), panel);
-    ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
-    ButtonClose->setDefault(true);
-    connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
+    ButtonClose = closeButton("ButtonClose", tr("Close"), this, panel);
 
     v->addWidget(LabelTitle);
     v->addWidget(rule);
@@ -252,9 +281,9 @@
 
 bool TAcknowledgementsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release on any watched widget other than the Close button rejects the box; the event is
-    // not consumed.
-    if (event->type() == QEvent::MouseButtonRelease && watched != ButtonClose)
+    // A release on any watched widget rejects the box if it happens inside the box. The Close
+    // button is not watched and passes nothing up to the panel. The event is not consumed.
+    if (releasedInside(this, watched, event))
         reject();
     return QDialog::eventFilter(watched, event);
 }
